When a linked folder holds other git repositories further down, the walk reads each one's `.gitignore` but not its `info/exclude`. Scratch files that a reader excluded only there are therefore counted and offered to a model, although git leaves them out. Please make the walk honour the `info/exclude` of repositories below the walked folder, with less weight than their `.gitignore` files. This should also work for submodules and worktrees whose `.git` is a file, as long as the git folder is named by relative paths and lies inside the walked folder.

The walk collects ignore rules folder by folder. While `list` reads a folder, it compares each entry's name with `.gitignore` and, on a match, puts the parsed rules in `listing.rules`. The walker then pushes those rules onto `stack_` together with the folder's depth. That is the one place where a folder below the walked one contributes rules, and `.gitignore` is the one name it looks for.

git has a second per-repository source, `info/exclude` inside the git folder. People use it for what they do not want to write into a shared `.gitignore`: local notes, scratch folders, dumps. For the repository around the walked folder, or the one whose top it is, `RepositoryIgnores` already supplies that file, and its header says that ignore files below the folder are the walk's to read. So the missing part belongs here, to repositories that the walk meets on its way down.

Take a linked folder with a repository in `tools`, no `.gitignore` anywhere, and `tools/.git/info/exclude` containing `scratch/`. Today the listing of `tools` has empty `rules`, nothing is pushed for it, and `tools/scratch/notes.txt` has no rule against it, so it can end up among the files offered. With the change, the listing records that `.git` is a folder, `tools/.git/info/exclude` is read, and its rules are pushed with depth 1. The folder `tools/scratch` then matches `scratch/` and counts as ignored.

To know whether a folder is a repository, I let `list` record the kind of the `.git` entry in the listing. The loop has already examined the entry at that point, so no extra system call is needed for ordinary folders, and the kind says which of two layouts applies. If `.git` could not be examined, the optional stays empty and no exclude file is sought.

The first layout is a `.git` folder, where the file is simply `info/exclude` inside it. The second is a `.git` file, which submodules and worktrees have. It holds one line beginning with `gitdir: ` and then a path, which is relative to the folder holding the file unless it is absolute. Supporting the first layout alone would leave submodules out, and they are probably the most common way for one repository to sit inside another.

A submodule at `libs/parser` shows the second layout. Its `.git` file says `gitdir: ../../.git/modules/libs/parser`. Joined to `libs/parser` and normalised, that becomes `.git/modules/libs/parser`, so the rules come from `.git/modules/libs/parser/info/exclude`. Under the present code that file is never opened, because only the name `.gitignore` triggers any reading of rules.

A worktree needs one step more. Its own git folder does not hold the shared `info/exclude`; instead a small `commondir` file there points to the main git folder. For a worktree at `trees/fix` whose `.git` names `../../main/.git/worktrees/fix`, the git folder is `main/.git/worktrees/fix`. With `../..` in `commondir`, the exclude file is `main/.git/info/exclude`. When `commondir` is absent, as in a submodule, the named git folder is used as it is.

Both small files have the same shape: an optional prefix, a path and a line end. One helper, `pathInFile`, can read either, given `gitdir: ` or an empty prefix. It returns nothing for an unreadable file, a missing prefix or an empty path, and it strips trailing newlines and carriage returns. I cap these files at 8192 bytes, which leaves ample room for a Linux path and its prefix. The helper views the contents through `data()` and `size()`, which assumes that `Bytes` is a contiguous container of bytes; it probably is, but that is worth a check.

Every one of these reads goes through `BeneathFolder::open` relative to `root_`, the descriptor of the walked folder. Its contract is that no component may lead out of the folder and, by default, that none may be a symbolic link. A git folder named by an absolute path, or one that lies above the walked folder, therefore fails to open and simply contributes no rules. I prefer that to resolving such paths by other means, because the walk is meant to stay inside the folder it was given.

I normalise the joined paths lexically before opening them. Dropping `..` by name could give a different folder from the file system's answer when a component is a link. The walked folders are reached without following links, though, and the resulting path is opened with none allowed, so for the layouts git writes the two agree.

Weight matters as much as presence. In git, `.gitignore` files outrank `info/exclude`, and in the walker the entry nearest the top of `stack_` gets the first say. So I push the exclude rules first and the folder's `.gitignore` rules after them, both with the same depth. If `info/exclude` says `*.txt` and the repository's `.gitignore` says `!keep.txt`, then `keep.txt` stays. The existing loop that pops every entry whose depth is at least the current one removes both, so the rules do not leak into sibling folders.

The same order has a consequence that a caller could notice. A negated rule in a nested `info/exclude` can now bring back something that a rule from a folder above ignores, because the nested rules sit deeper in the stack. A nested `.gitignore` already behaves that way, so I keep the two consistent and do not make an exception for one of them.

The walked folder itself has to be skipped. When it is a repository's top, `RepositoryIgnores` has already contributed its `info/exclude`, and reading it again would only duplicate rules. `names_` is empty exactly at that level, so the condition is simple. No count gets a new meaning either: what a nested exclude leaves out goes into `ignored`, which the header already describes as covering ignore rules. An exclude file that is missing or too large is treated as absent, without touching `unreadable`.

Tests should build a walked folder with a nested repository and check that an excluded folder disappears from `files` and raises `ignored`, while a sibling outside the repository with the same name stays. Further cases should cover a `.gitignore` negation winning over the exclude file, a submodule and a worktree with relative paths, and a `.git` file whose path leads outside, which must leave the result as it is today. A linked folder that is itself a repository should give the same result as before.

@@ -20,6 +20,7 @@
 #include "citations/RepositoryIgnores.h"
 #include "citations/SnapshotDenyList.h"
 #include "platform/BeneathFolder.h"
+#include "platform/Bytes.h"
 #include "platform/Error.h"
 #include "platform/FileDescriptor.h"
 #include "platform/Text.h"
@@ -42,7 +43,10 @@
 
 struct Listing {
     std::vector<WalkEntry> entries;
-    std::optional<IgnoreRules> rules;
+    std::optional<IgnoreRules> rules;  // of the folder's own `.gitignore`
+    // What the folder's `.git` is: a folder at a repository's top, a file at the top of a
+    // submodule or a worktree; nothing when there is none or it could not be examined.
+    std::optional<EntryKind> git;
 };
 
 // The folder at `relative` beneath `root`, opened without following a link on the way.
@@ -54,11 +58,56 @@
     return static_cast<int>(::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how));
 }
 
+// The rules of the ignore file at `path` beneath `folder`; nothing when it cannot be opened
+// there without following a link, is too large or holds no rules.
+std::optional<IgnoreRules> rulesAt(int folder, const std::string& path) {
+    const FileDescriptor file(BeneathFolder::open(folder, path));
+    if (!file.open()) return std::nullopt;
+    return IgnoreRules::ofFile(BeneathFolder::readRegularFile(file.get(), FolderWalk::largestIgnoreFile));
+}
+
+// A file in which git keeps one path is never larger than this.
+constexpr std::uint64_t largestPathFile = 8192;
+
+// The path that git keeps in the file at `path` beneath `root`: what follows `prefix`, without
+// the line end. Nothing when the file cannot be read, does not begin with `prefix` or names
+// no path.
+std::optional<std::string> pathInFile(int root, const std::string& path, std::string_view prefix) {
+    const FileDescriptor file(BeneathFolder::open(root, path));
+    if (!file.open()) return std::nullopt;
+    const std::optional<Bytes> bytes = BeneathFolder::readRegularFile(file.get(), largestPathFile);
+    if (!bytes) return std::nullopt;
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// The rules of the `info/exclude` of the repository whose top is the folder at `relative`
+// beneath `root`, where `git` is the kind of its `.git`. A `.git` file names the git folder
+// relative to the folder that holds it; a worktree's git folder names in `commondir` the one
+// that has the `info/exclude`. A git folder outside `root`, or named by an absolute path,
+// cannot be opened beneath it and gives no rules.
+std::optional<IgnoreRules> excludeRules(int root, const std::string& relative, EntryKind git) {
+    const std::filesystem::path top(relative);
+    std::filesystem::path gitFolder = top / ".git";
+    if (git == EntryKind::file) {
+        const std::optional<std::string> named = pathInFile(root, gitFolder.string(), "gitdir: ");
+        if (!named) return std::nullopt;
+        gitFolder = (top / *named).lexically_normal();
+        if (const std::optional<std::string> common = pathInFile(root, (gitFolder / "commondir").string(), ""))
+            gitFolder /= *common;
+    } else if (git != EntryKind::folder) {
+        return std::nullopt;
+    }
+    return rulesAt(root, (gitFolder / "info/exclude").lexically_normal().string());
+}
+
 std::optional<IgnoreRules> ignoreRules(int folder, const WalkEntry& entry) {
     if (entry.kind != EntryKind::file || entry.size > FolderWalk::largestIgnoreFile) return std::nullopt;
-    const FileDescriptor file(BeneathFolder::open(folder, entry.name));
-    if (!file.open()) return std::nullopt;
-    return IgnoreRules::ofFile(BeneathFolder::readRegularFile(file.get(), FolderWalk::largestIgnoreFile));
+    return rulesAt(folder, entry.name);
 }
 
 // Every entry of the folder with its kind and size, and its ignore file's rules; nothing
@@ -90,6 +139,7 @@
             entry.size = static_cast<std::int64_t>(info.st_size);
         }
         if (name == ".gitignore") listing.rules = ignoreRules(fd, entry);
+        if (name == ".git") listing.git = entry.kind;
         listing.entries.push_back(std::move(entry));
         errno = 0;
     }
@@ -140,7 +190,7 @@
             return;
         }
         const std::size_t depth = lowered_.size();
-        if (listing->rules) stack_.emplace_back(depth, std::move(*listing->rules));
+        pushRules(relative, depth, *listing);
 
         for (const WalkEntry& entry : listing->entries) {
             const std::string lower = Text::lowercased(entry.name);
@@ -185,7 +235,20 @@
         while (!stack_.empty() && stack_.back().first >= depth) stack_.pop_back();
     }
 
-    // The deepest ignore file with a say decides.
+    // Puts the rules that the folder at `relative` brings onto the stack, weakest first as git
+    // weighs them: the `info/exclude` of a repository that begins here, then the folder's
+    // `.gitignore`. The walked folder's own `info/exclude` came with the rules of the
+    // repository around it.
+    void pushRules(const std::string& relative, std::size_t depth, Listing& listing) {
+        if (!names_.empty() && listing.git) {
+            std::optional<IgnoreRules> exclude = excludeRules(root_, relative, *listing.git);
+            if (exclude) stack_.emplace_back(depth, std::move(*exclude));
+        }
+        if (listing.rules) stack_.emplace_back(depth, std::move(*listing.rules));
+    }
+
+    // The deepest ignore file with a say decides; in one folder `.gitignore` goes before
+    // `info/exclude`.
     bool ignores(bool isFolder) const {
         if (ignoresAll_) return true;
         for (auto entry = stack_.rbegin(); entry != stack_.rend(); ++entry)
